When the window detaches a hosted control while one of its calls is still running, InvokeHelper destroys the control only after the call watch has been told that the call is over. Anything that acts on that signal can therefore run while the control still exists. The control should be gone before the watch hears the end of the outermost call. Setting the event sink has a related weakness: a control detached while it is taking the sink can be freed in the middle of that operation, and it should survive until it returns. Ordinary calls should behave as before.

InvokeHelper copies control_ into a local shared_ptr called control, checks it for null, and then creates a CWatchedCall named watched. The copy is right in itself, because the window may detach the control while Invoke runs and the object must outlive its own member function. The trouble is in how the two locals are ordered. C++ destroys locals in reverse order of declaration, so watched goes first and reports CallEnds, and control drops its reference afterwards.

In most calls this order is harmless, because the wrapper still holds control_ and the local copy is not the last reference. It matters when Detach happens during Invoke. The local copy is then the last owner, and the control's destructor runs after CallEnds. A watch exists to tell somebody whether a control is busy, so whoever listens probably treats the end of the outermost call as the point where it is safe to close or tear down things. At that point the control is still alive, and its destruction, which also takes its hidden parent window with it, is still to come.

Take a call with dispatch id 5 whose Invoke causes the window to detach the control. Under the present lines the order of events is CallBegins, Invoke, Detach, CallEnds, and then the destruction of the control. Under the new lines it is CallBegins, Invoke, Detach, the destruction of the control, and then CallEnds. The value that Invoke returns is the same in both cases, because the ControlResult is constructed before the locals are destroyed, and it owns its text rather than borrowing it from the control.

The obvious small fix is to declare watched before control, but that opens another hole. CallBegins would then run before the reference is taken, and a watch that reacts to it by detaching the control would leave control_ null before the copy is made. The reference has to be taken before CallBegins and given up before CallEnds. Two independent locals cannot express that, since whichever is created first is also destroyed last.

I therefore let the guard class own both things and rename it CControlCall, since it now stands for a whole call and not only for the reporting. Its constructor moves the shared_ptr into control_ and then calls CallBegins. Its destructor resets control_ and then calls CallEnds. The constructor takes the pointer by value and moves from it, so no parameter is left holding a second reference that would delay the destruction.

The watch must still hear nothing when there is no control. Today that follows from the early return before watched is created. In the new version the guard is created first, so its constructor keeps the watch only when control_ is not null, and InvokeHelper returns an empty result when Control() gives null. This makes the member order significant, because watch_ is initialised from a test on control_. I note that next to the member, so that nobody reorders the two later.

Nested calls work without any counting. Suppose an outer call fires an event, the handler makes an inner call, and the control is detached during the inner one. When the inner guard is destroyed, its reset only drops one reference, because the outer guard still holds another, and the inner CallEnds follows. When the outer call returns, its guard holds the last reference, so the control is destroyed there, and the outer CallEnds comes after it. An exception from Invoke takes the same route, since the destructor does both steps during unwinding.

SetEventSink has the same weakness in a plainer form. It calls through control_ directly, with no reference of its own. If the control calls out while it takes the sink, and the window detaches it there, control_.reset() may free the object whose member function is still running. With a local copy, the object lives until SetEventSink returns. Events are known to arrive from inside Invoke, and whether a real control also calls out at this point depends on the platform side, which I have not checked. The copy costs almost nothing, and it follows the rule that InvokeHelper already applies.

I do not report SetEventSink to the watch. It is not reported today, and starting to do so would change the number of begins and ends that a watch counts, which is a separate decision. One obligation does become slightly longer: the borrowed watch must now outlive the release of the control as well as the call itself. It already had to live until CallEnds, so a watch with a sensible lifetime should not notice.

A test can use a fake control that records its own destruction and runs a callback from Invoke, together with a watch that writes to the same record. With Detach in the callback, the record should read begin, destroyed, end, and it should read the same when Invoke throws after the callback. A detach in a nested call should give begin, begin, end, destroyed, end. A call without a detach should give begin and end with no destruction, and a call on an empty wrapper should leave the record empty. For the sink, a fake that detaches from inside its SetEventSink should be destroyed only after that function has returned.

@@ -1,7 +1,10 @@
 /*
  * Implements the typed calls on the hosted control, all of which go through InvokeHelper.
  * InvokeHelper holds its own reference to the control, so detaching during a call does not free
- * it, and it brackets the call with the call watch's begin and end. Each typed method names the
+ * it while the call runs. The call watch's begin and end bracket both the call and the release of
+ * that reference, so a control detached meanwhile is destroyed before the watch hears the end of
+ * the outermost call. SetEventSink holds a reference of its own too, but the watch is not told of
+ * it. Each typed method names the
  * kind of value it expects and takes it out of the ControlResult. When the result holds anything
  * else, the method falls back to 0, false or empty text.
  */
@@ -20,46 +23,59 @@
     return value != nullptr ? std::move(*value) : std::move(fallback);
 }
 
-// CallEnds runs in the destructor, so the end is reported even when the call throws.
-class CWatchedCall {
+// One call under way: keeps the control alive and reports the call to the watch.
+// The reference is taken before CallBegins and given up before CallEnds. When the window has
+// detached the control meanwhile, this may be the last reference, and the control is then
+// destroyed while the watch still counts the call as running.
+// Both steps run in the destructor, so the end is reported even when the call throws.
+// Without a control there is no call, and the watch hears nothing.
+class CControlCall {
 public:
-    explicit CWatchedCall(ICallWatch* watch) : watch_(watch)
+    CControlCall(std::shared_ptr<IHostedControl> control, ICallWatch* watch)
+        : control_(std::move(control)), watch_(control_ != nullptr ? watch : nullptr)
     {
         if (watch_ != nullptr) {
             watch_->CallBegins();
         }
     }
-    ~CWatchedCall()
+    ~CControlCall()
     {
+        control_.reset(); // before CallEnds, not after it as the member order would have it
         if (watch_ != nullptr) {
             watch_->CallEnds();
         }
     }
-    CWatchedCall(const CWatchedCall&) = delete;
-    CWatchedCall& operator=(const CWatchedCall&) = delete;
+    CControlCall(const CControlCall&) = delete;
+    CControlCall& operator=(const CControlCall&) = delete;
+
+    // Null when no control was attached as the call began.
+    [[nodiscard]] IHostedControl* Control() const { return control_.get(); }
 
 private:
-    ICallWatch* watch_;
+    std::shared_ptr<IHostedControl> control_; // stays before watch_, whose initialiser reads it
+    ICallWatch* watch_;                       // borrowed; null for none
 };
 
 } // namespace
 
 void CControlWrapper::SetEventSink(std::function<void(std::int32_t)> sink)
 {
-    if (control_ != nullptr) {
-        control_->SetEventSink(std::move(sink));
+    // The control may call out while it takes the sink, and the window may detach it there.
+    const std::shared_ptr<IHostedControl> control = control_;
+    if (control != nullptr) {
+        control->SetEventSink(std::move(sink));
     }
 }
 
 ControlResult CControlWrapper::InvokeHelper(std::int32_t dispatch_id, InvokeKind kind, ControlType result,
                                             Arguments arguments)
 {
-    const std::shared_ptr<IHostedControl> control = control_; // the window may go while the call runs
-    if (control == nullptr) {
+    // The window may go while the call runs, so nothing below reads a member of the wrapper again.
+    const CControlCall call(control_, watch_);
+    if (call.Control() == nullptr) {
         return {};
     }
-    const CWatchedCall watched(watch_);
-    return control->Invoke(dispatch_id, kind, {arguments.begin(), arguments.size()}, result);
+    return call.Control()->Invoke(dispatch_id, kind, {arguments.begin(), arguments.size()}, result);
 }
 
 void CControlWrapper::InvokeNone(std::int32_t dispatch_id, Arguments arguments, InvokeKind kind)
